The spawner's terrain flags go wrong as soon as a cell is not used by exactly one chest. If two chests share a cell, opening or despawning one clears the marks that the other still needs, so the cell no longer counts as blocked or no longer shows its item. If a chest's position lies in a different cell from the one the host names, opening it leaves the cell under it marked as a closed chest until the despawn. After a spawn, an opening or a despawn, the flags of the chest's cells should match the chests still in the match.

The terrain grid holds two flags per cell that matter here: one for a closed chest, set through SetPowerUpFlag, and one for an item to collect, set through SetPickUpFlag. IsCellWalkable is described as air without a chest or power-up, so a wrong flag is more than cosmetic. It can make a cell with a solid chest look free, or hide an item from whatever asks HasPickupItem.

At present each of the three RPC bodies writes these flags as fixed values. SpawnPowerUp sets the chest flag to true, ChestBroken sets the chest flag to false and the pick-up flag to true, and DespawnPowerUp sets both to false. Each write assumes that the chest being handled is the only thing that has ever marked the cell. Neither ChestBroken nor DespawnPowerUp looks at the other chests before clearing a flag.

The bodies also disagree about which cell they mean. SpawnPowerUp marks the cell that TryWorldToCell finds for the position. ChestBroken clears the cell in p->x and p->y, which is the one the host named. DespawnPowerUp uses the position for the chest flag and p->x, p->y for the pick-up flag. When both cells are the same, nobody notices. When they differ, the opening clears a flag that was never set and leaves the real one standing.

Take two chests, ids 0 and 1, both in cell 4,7. When chest 0 opens today, SetPowerUpFlag(4, 7, false) runs although chest 1 is still closed there, so the cell loses its closed-chest mark. When chest 0 is then despawned, both flags of 4,7 are false, and that is still wrong for chest 1. With the new code, the opening leaves the chest flag true because of chest 1 and sets the pick-up flag because of chest 0. The despawn of chest 0 then leaves the chest flag true and the pick-up flag false.

For the second problem, take a chest whose position falls in cell 5,7 while the host names 4,7. Today the spawn marks 5,7 and the opening clears 4,7, so 5,7 stays marked as a closed chest until the despawn clears it. With the new code, the opening refreshes both cells: 5,7 loses the chest flag, because no closed chest stands there any more, and 4,7 gets the pick-up flag.

The common cause is that the flags are a summary of the chests, but the code updates them as if they were independent state. So I derive them instead. FlagsFromChests walks spawnedPowerUps for one cell and reports whether a closed chest stands there and whether an opened chest has its item there. RefreshCell writes both answers to the grid, and RefreshCellsOf does this for the cells that one chest can touch.

One alternative is to count the marks per cell, with every spawn adding one and every opening or despawn taking one away. That needs new stored state, which has to match the list on every peer, and a repeated break would have to be kept from counting twice. The list already holds the needed facts, and isChestBroken tells closed from open, so deriving the flags cannot drift from it. Another alternative is to refuse a spawn into an occupied cell, but that would change what the host's RPC does and which ids later chests get.

I keep the present meaning of the two cells. A closed chest blocks the cell under its position, as SpawnPowerUp does now, and an opened one marks its item in the named cell, as ChestBroken does now. Using a single cell for both would be tidier, but it would move one of the marks whenever the two differ, and other code probably relies on where each mark is today. For a chest alone in a single cell, the flags after each step come out as they do now.

Order matters in each body. In ChestBroken the refresh has to come after BreakChest, because that call makes the chest count as open. In DespawnPowerUp it has to come after the erase, because a chest that is still listed would go on marking its cell. The despawned chest itself is passed to RefreshCellsOf only to say which cells to look at, and since it is no longer in the list, it adds nothing to the result.

In DespawnPowerUp the pick-up flag is now cleared just before CollectPowerUp instead of just after it. Both happen within the same call, and the flags are read from the list and not from the flight, so the result at the end of the call does not depend on this. It also puts the whole grid update next to the erase that causes it.

A position can lie off the grid, and TryWorldToCell then returns false. Today no chest flag is written in that case, and StandingCell keeps this: such a chest blocks no cell, and only its named cell is refreshed. The named cell goes to the setters as it is, just as ChestBroken passes it now. It still has to be checked that the spawn accepts only named cells inside the grid, because the spawn now refreshes that cell too.

SpawnPowerUp currently maps the position it received, while the new code reads it back from the chest's transform. DespawnPowerUp already reads it that way. A small rounding difference from the parent transform could matter only for a position right on a cell border, and in return all three bodies now agree on the cell they compute.

RefreshCell writes both flags, so a mark that some other code placed on the same cell would be replaced by what the chests say. The spawner is probably the only writer of these flags during a match, but that is worth checking. The cost is one walk over the list for each refreshed cell, and it happens only when a chest spawns, opens or goes, not on every tick. Every peer applies the RPCs in the same order, so the derived flags stay equal between peers.

A test should spawn two chests in one cell, open the first and expect both HasPowerUpAt and HasPickupItem to be true there, then despawn the first and expect only the chest flag to remain. It should also despawn one of two opened chests and expect the pick-up flag to stay until the second goes. A third case should give a position and a named cell that differ, open the chest, and expect the cell under it to be clear at once. The ordinary run of a single chest through spawn, opening and despawn belongs beside these, to show that its flags keep their present values.

@@ -1,11 +1,12 @@
 /*
  * Runs the maze's power-up chests, from dropping in to being collected. SpawnPowerUp, ChestBroken
  * and DespawnPowerUp are the bodies of host RPCs: each asks Accepts first, then makes or finds its
- * PowerUp, updates the terrain grid's flags and leaves the animation to the chest. The opening is
- * decided in the host's tick, which sends an RPC instead of changing the chest directly. A chest
- * normally passes through ConfigPowerUp, BreakChest and CollectPowerUp, with isChestBroken and
- * canCollect recording how far it has got. Init has to come before the RPCs, which are refused
- * without a game logic.
+ * PowerUp, has the flags of its cells worked out again and leaves the animation to the chest. The
+ * flags follow from the chests still listed, so chests that share a cell don't clear each other's
+ * marks. The opening is decided in the host's tick, which sends an RPC instead of changing the
+ * chest directly. A chest normally passes through ConfigPowerUp, BreakChest and CollectPowerUp,
+ * with isChestBroken and canCollect recording how far it has got. Init has to come before the
+ * RPCs, which are refused without a game logic.
  */
 #include "games/bomb_maze/power_up_spawner.h"
 
@@ -137,6 +138,65 @@
                          .OnComplete([this] { GetApp().Destroy(GetObject()); });
 }
 
+// --- The cells' flags
+
+namespace {
+// The two flags of one cell, as the listed chests give them.
+struct CellFlags {
+  // A closed chest stands there and blocks the cell.
+  bool closedChest = false;
+  // An opened chest's item waits there to be picked up.
+  bool item = false;
+};
+
+// The cell under a chest's position, which it blocks while closed. Returns false when the position
+// is off the grid; such a chest blocks no cell.
+bool StandingCell(const TerrainTextureManager& terrain, const PowerUp& chest, glm::ivec2& cell) {
+  int cx, cy;
+  if (!terrain.TryWorldToCell(chest.GetTransform().Position(), cx, cy)) return false;
+  cell = glm::ivec2(cx, cy);
+  return true;
+}
+
+// The cell the host named for a chest, where its item is marked once the chest is open.
+glm::ivec2 ItemCell(const PowerUp& chest) { return glm::ivec2(chest.x, chest.y); }
+
+// Asks every listed chest, since several can share a cell and each may be closed or open.
+CellFlags FlagsFromChests(const TerrainTextureManager& terrain,
+                          const std::vector<PowerUp*>& chests, const glm::ivec2& cell) {
+  CellFlags flags;
+  for (const PowerUp* p : chests) {
+    if (!p) continue;
+    if (p->isChestBroken) {
+      if (ItemCell(*p) == cell) flags.item = true;
+      continue;
+    }
+    glm::ivec2 standing(0);
+    if (StandingCell(terrain, *p, standing) && standing == cell) flags.closedChest = true;
+  }
+  return flags;
+}
+
+void RefreshCell(TerrainTextureManager& terrain, const std::vector<PowerUp*>& chests,
+                 const glm::ivec2& cell) {
+  const CellFlags flags = FlagsFromChests(terrain, chests, cell);
+  terrain.SetPowerUpFlag(cell.x, cell.y, flags.closedChest);
+  terrain.SetPickUpFlag(cell.x, cell.y, flags.item);
+}
+
+// Brings the grid up to date after `changed` was listed, opened or unlisted. It only says which
+// cells to look at: their flags come from `chests`, so an unlisted chest marks nothing.
+void RefreshCellsOf(TerrainTextureManager& terrain, const std::vector<PowerUp*>& chests,
+                    const PowerUp& changed) {
+  const glm::ivec2 itemCell = ItemCell(changed);
+  RefreshCell(terrain, chests, itemCell);
+  // Normally the same cell, but the position and the named cell arrive as separate values.
+  glm::ivec2 standing(0);
+  if (StandingCell(terrain, changed, standing) && standing != itemCell)
+    RefreshCell(terrain, chests, standing);
+}
+}  // namespace
+
 // --- The spawner
 
 void PowerUpSpawner::Init(GameLogic* logic) {
@@ -202,9 +262,8 @@
   if (Runner() && owner == Runner()->LocalPlayer())
     if (auto* audio = Audio::AudioService::I())
       audio->PlaySound(Audio::SoundType::Vadiduriz_PowerUpSpawn, 1, 1, 0.4f);
-  int cx, cy;
-  if (terrainManager->TryWorldToCell(position, cx, cy))
-    terrainManager->SetPowerUpFlag(cx, cy, true);
+  // The chest is listed and has its position and cell by now, so it counts as a closed one.
+  RefreshCellsOf(*terrainManager, spawnedPowerUps, chest);
 }
 
 void PowerUpSpawner::FixedUpdateNetwork() {
@@ -238,11 +297,9 @@
   p->BreakChest();
   if (gameLogic && gameLogic->fracturedCubePool)
     gameLogic->fracturedCubePool->EmitChestDestroyEffect(p->GetTransform().Position());
-  if (terrainManager) {
-    // The cell turns from a closed chest into one holding an item to pick up.
-    terrainManager->SetPowerUpFlag(p->x, p->y, false);
-    terrainManager->SetPickUpFlag(p->x, p->y, true);
-  }
+  // After BreakChest this chest counts as an item to pick up. The cell stays blocked only if
+  // another closed chest stands in it.
+  if (terrainManager) RefreshCellsOf(*terrainManager, spawnedPowerUps, *p);
 }
 
 void PowerUpSpawner::DespawnPowerUp(int32_t powerUpId, glm::vec3 collectPosition) {
@@ -255,14 +312,11 @@
   // Unlisted before the flight starts, so neither FindById nor the host's tick meets an item that
   // is about to be destroyed.
   spawnedPowerUps.erase(it);
-  int cx, cy;
-  // Needed for a chest removed while still closed; for an opened one ChestBroken has already
-  // cleared the flag.
-  if (terrainManager && terrainManager->TryWorldToCell(p->GetTransform().Position(), cx, cy))
-    terrainManager->SetPowerUpFlag(cx, cy, false);
+  // Off the list, the chest marks nothing any more, whether it was still closed or already open.
+  // Other chests in its cells keep their marks.
+  if (terrainManager) RefreshCellsOf(*terrainManager, spawnedPowerUps, *p);
   // A position that isn't finite is replaced by the chest's own, so the item jumps on the spot.
   p->CollectPowerUp(Finite(collectPosition) ? collectPosition : p->GetTransform().Position());
-  if (terrainManager) terrainManager->SetPickUpFlag(p->x, p->y, false);
 }
 
 }  // namespace game::Vadiduriz
